The closed-basin wind run judges the level the wind sets up only at the upwind and downwind walls. A level that is flat, bent or stepped between them would pass, although the point of the run is that the wind is held by the same slope all the way across. Judge the level at every node of both triangle layouts: it should rise steadily and in a straight line from wall to wall, with the basin's mean level unchanged. The levels at one and three threads should agree as the speeds do, and a failure should say where its node or line lies.

The run already reads the full water elevation of the basin, but it uses very little of it. The two loops over c fill reach_lo, reach_hi, up_hi and down_lo, and the second loop takes a level only where along equals one of the two extremes. Every corner node between the walls is passed over, and the centre nodes of the second layout are not in the loops at all, because both stop at (nx + 1) * (ny + 1).

The three expectations that follow are therefore about the two walls alone: up_hi below -0.002, down_lo above 0.002, and the two equal and opposite within 3 percent of down_lo. The comment above the test promises a steady tilt, and a tilt is a statement about what lies between the walls. The currents are checked at every node, which is indirect evidence, but a wrong level should be reported as a wrong level.

An example shows the gap. The basin is 600 by 400 m in 1,200 triangles, two to a square, so it is 30 squares by 20. Take a wind along x and a level of -0.005 m on the upwind wall, 0.005 m on the downwind wall and 0 on every line between. The present lines find up_hi = -0.005 and down_lo = 0.005, and all three level expectations pass. Under the new lines the rise is 0.01 m, least_step is 0, which is not above 0, and the nodes one square from the upwind wall stand about 0.0047 m off a straight line where 0.0005 m is allowed. Both new checks fail, as they should.

The opposite example is a level of -0.005 + 0.01 * l / 30 on line l. Its wall values are the same -0.005 and 0.005, so the old expectations pass again. Now off_line is zero apart from rounding, each step is about 0.00033 m, and the mean is zero, so the new checks pass too.

A straight line is the right expectation for this case. The wind is uniform and the bed is flat. With the water at rest, the level slope balances the wind stress over the depth, and a set-up of millimetres in 3 m of water changes that depth by a fraction of a percent. Any bend from this cause is far below what I allow.

I take the straight line from the run's own wall means instead of computing a slope from the wind speed. A computed slope would need the drag law and the densities, which belong to the program and not to this test. The size of the set-up stays guarded by the 0.002 m limits, and the new checks judge only its shape.

The tolerance for a node is 5 percent of the rise from wall to wall. A wall node probably takes its value from the cells around it, whose centres all lie inside the basin, so the walls read slightly flatter than the true level there. That offset should stay below the rise over one square, which is a thirtieth of the whole along x and a twentieth along y. Five percent therefore leaves room for it in both directions and still catches a real bend.

The straight-line check alone would let two neighbouring lines trade places along y, because one square's rise is itself 5 percent there. That is why I also look at the mean level of each line of corner nodes across the wind and require every step to the next line to be positive. I use means for this because they smooth node-to-node differences along a line. I leave the centre nodes out of the steps, because beside a wall the half step to their line could be very small. They are still held to the straight line.

The centre nodes need a position, and the numbering gives it: they follow the corner nodes, row by row. In the centre-node layout there are 651 corner nodes, so node 652 lies at 0.5, 0.5 squares. With the wind blowing against y its distance from the upwind wall is 20 - 0.5 = 19.5 squares. One function for the position then serves both layouts, and the distance along the wind follows from ex and ey for either sign.

The mean level pins down that a closed basin keeps its water. I weight the wall lines by half, since each stands for half a square. The limit of 3 percent of down_lo is the share already used for the comparison of the two walls. A common shift of the level moves up_hi and down_lo the same way, so the existing check already bounds such a shift at the walls, and the new one extends that to the whole basin.

The gathering of these numbers goes into a function of its own that returns a small struct, because the test body is already long and the two loops it replaces only make sense together. The old wall expectations keep their limits and read up_hi and down_lo from that struct. Before anything is read I assert that the elevation has one time and one value per node, as is already done for the velocity, so that a short dataset stops the test instead of being indexed past its end.

The comparison between one and three threads looks only at speeds today. I keep the levels of each run beside the speeds and compare them node by node within 1.0e-4 m. That is wider than the figure for speeds, because the levels are probably closed only to about that size in a step, and it is still small against a set-up of several millimetres.

The messages need a little care too. A bare node number means nothing without working out the numbering by hand, so a failed check on the largest current, on the straight line or on the levels between thread counts also gives the node's position in squares. A failed step names its line, counted from the upwind wall. The printed summary gains the largest departure from the straight line, which shows how much of the tolerance a passing run uses.

I considered extending the exact-gradient test to the centre-node layout instead, and decided against it. Near the walls the level of that test has no slope across the wall, and in a layout of slanted faces this could reach the neighbouring cells, so the present tolerance might not fit. Judging the settled level of the run asks the same physical question without that difficulty, and it needs no further run of the program.

@@ -1,7 +1,8 @@
 // A closed basin of triangles under a steady wind: the level that the wind
 // sets up must give every cell the level gradient that holds the wind (the
 // cells beside the walls with the slope that the wind holds across them),
-// so that the water comes to rest. On triangles whose diagonals alternate
+// so that the water comes to rest under a level that rises in a straight
+// line from wall to wall. On triangles whose diagonals alternate
 // from square to square that takes the full skewness correction at faces
 // whose two centres lie on one contour of the level.
 #include <gtest/gtest.h>
@@ -125,10 +126,79 @@
   }
 }
 
+// The place of node c of either layout, in squares from the south-west
+// corner: the corner nodes row by row, then the centre nodes row by row.
+struct NodePlace {
+  double x, y;
+};
+NodePlace node_place(int c, int nx, int ny) {
+  const int corners = (nx + 1) * (ny + 1);
+  if (c <= corners) return {static_cast<double>((c - 1) % (nx + 1)), static_cast<double>((c - 1) / (nx + 1))};
+  const int o = c - corners - 1;
+  return {o % nx + 0.5, o / nx + 0.5};
+}
+
+// A node and its place, for the message of a failed check.
+std::string node_text(int c, int nx, int ny) {
+  const NodePlace p = node_place(c, nx, ny);
+  std::ostringstream m;
+  m << "node " << c << " at " << p.x << ", " << p.y << " squares";
+  return m.str();
+}
+
+// The shape of the level that a wind along x or along y sets up. A line is
+// a row of corner nodes across the wind, counted from 0 at the upwind wall.
+struct LevelProfile {
+  double up_hi = -1e9, down_lo = 1e9;  // highest at the upwind wall, lowest at the downwind one
+  double rise = 0.0;                   // from the mean of the upwind wall to that of the downwind one
+  double least_step = 1e9;             // least rise of the mean from one line to the next
+  int step_at = 0;                     // the line that step leads to
+  double off_line = 0.0;               // farthest any node lies from the straight line between the walls
+  int off_at = 0;                      // and that node
+  double mean = 0.0;                   // mean level of the basin
+};
+
+LevelProfile level_profile(const Solution& eta, int nodes, int nx, int ny, double ex, double ey) {
+  LevelProfile s;
+  const int corners = (nx + 1) * (ny + 1);
+  const int reach = ex != 0.0 ? nx : ny;  // squares from wall to wall along the wind
+  const int per_line = corners / (reach + 1);
+  auto from_wall = [&](int c) {
+    const NodePlace p = node_place(c, nx, ny);
+    return ex * p.x + ey * p.y + (ex + ey < 0.0 ? reach : 0);
+  };
+  std::vector<double> line(static_cast<std::size_t>(reach) + 1, 0.0);
+  for (int c = 1; c <= corners; ++c) {
+    const double level = eta.at(0, c);
+    const int l = static_cast<int>(from_wall(c));
+    line[l] += level / per_line;
+    if (l == 0) s.up_hi = std::max(s.up_hi, level);
+    if (l == reach) s.down_lo = std::min(s.down_lo, level);
+  }
+  s.rise = line[reach] - line[0];
+  for (int l = 0; l <= reach; ++l) {
+    // A wall line stands for half a square, the others for a whole one.
+    s.mean += line[l] * (l == 0 || l == reach ? 0.5 : 1.0) / reach;
+    if (l > 0 && line[l] - line[l - 1] < s.least_step) {
+      s.least_step = line[l] - line[l - 1];
+      s.step_at = l;
+    }
+  }
+  for (int c = 1; c <= nodes; ++c) {
+    const double off = std::fabs(eta.at(0, c) - (line[0] + s.rise * from_wall(c) / reach));
+    if (off > s.off_line) {
+      s.off_line = off;
+      s.off_at = c;
+    }
+  }
+  return s;
+}
+
 // The basin of 600 x 400 m, 3 m deep, in 1,200 triangles of alternating
 // diagonals and in 2,400 about centre nodes, under 15 m/s of wind along x
-// or against y for 2 hours: the level comes to a steady tilt, the same down
-// at the upwind wall as up at the downwind one, and the water comes to
+// or against y for 2 hours: the level comes to a steady tilt, straight from
+// wall to wall at every node, the same down at the upwind wall as up at the
+// downwind one, its mean where it started, and the water comes to
 // rest, beside the walls and in the corners too (at one thread and at three
 // alike). With the level of the cell at a wall, the cells beside the walls
 // kept up to 0.014 m/s; with the face corrections lost between triangles of
@@ -151,7 +221,7 @@
                wind.alternating ? alternating_mesh(nx, ny, 20.0, 3.0) : centred_mesh(nx, ny, 20.0, 3.0));
     write_file(d + "/speed.xys", "XYS 1 2 speed\n0 15.0\n1000 15.0\n");
     write_file(d + "/dir.xys", std::string("XYS 1 2 dir\n0 ") + wind.from + "\n1000 " + wind.from + "\n");
-    std::vector<float> speeds[2];
+    std::vector<float> speeds[2], levels[2];
     int run = 0;
     for (const int threads : wind.threads) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -164,30 +234,30 @@
       ASSERT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
       const Solution eta = read_solution(d + "/basin_sol.h5", "Simulation/Water_Elevation");
       const Solution vel = read_solution(d + "/basin_sol.h5", "Simulation/Current_Velocity");
+      ASSERT_EQ(eta.times.size(), 1u);
+      ASSERT_EQ(eta.ncells, static_cast<std::size_t>(nodes));
       ASSERT_EQ(vel.times.size(), 1u);
       ASSERT_EQ(vel.ncells, static_cast<std::size_t>(nodes));
       // The set-up at the corner nodes of the upwind and downwind walls:
       // down upwind, up downwind, by as much.
-      double up_hi = -1e9, down_lo = 1e9, reach_lo = 1e9, reach_hi = -1e9;
-      for (int c = 1; c <= (nx + 1) * (ny + 1); ++c) {
-        const double along = wind.ex * ((c - 1) % (nx + 1)) + wind.ey * ((c - 1) / (nx + 1));
-        reach_lo = std::min(reach_lo, along);
-        reach_hi = std::max(reach_hi, along);
-      }
-      for (int c = 1; c <= (nx + 1) * (ny + 1); ++c) {
-        const double along = wind.ex * ((c - 1) % (nx + 1)) + wind.ey * ((c - 1) / (nx + 1));
-        if (along == reach_lo) up_hi = std::max(up_hi, static_cast<double>(eta.at(0, c)));
-        if (along == reach_hi) down_lo = std::min(down_lo, static_cast<double>(eta.at(0, c)));
-      }
-      EXPECT_LT(up_hi, -0.002);
-      EXPECT_GT(down_lo, 0.002);
-      EXPECT_NEAR(down_lo, -up_hi, 0.03 * down_lo);
+      const LevelProfile level = level_profile(eta, nodes, nx, ny, wind.ex, wind.ey);
+      EXPECT_LT(level.up_hi, -0.002);
+      EXPECT_GT(level.down_lo, 0.002);
+      EXPECT_NEAR(level.down_lo, -level.up_hi, 0.03 * level.down_lo);
+      // Between the walls the level rises from every line of nodes to the
+      // next, and no node leaves the straight line by more than a twentieth
+      // of the whole rise (the rise over one square of the shorter side).
+      EXPECT_GT(level.least_step, 0.0) << "to line " << level.step_at << " from the upwind wall";
+      EXPECT_LT(level.off_line, 0.05 * level.rise) << node_text(level.off_at, nx, ny);
+      // The closed basin keeps its water.
+      EXPECT_LT(std::fabs(level.mean), 0.03 * level.down_lo);
       // At rest at every node.
       double sum = 0.0, top = 0.0;
       int at = 0;
       for (int c = 1; c <= nodes; ++c) {
         const double sp = std::hypot(vel.at(0, c, 0), vel.at(0, c, 1));
         speeds[run].push_back(static_cast<float>(sp));
+        levels[run].push_back(eta.at(0, c));
         sum += sp;
         if (sp > top) {
           top = sp;
@@ -195,18 +265,21 @@
         }
       }
       const double mean = sum / nodes;
-      std::printf("basin of %s, wind from %s at %d threads: set-up %.4f / %.4f m; mean current %.2g m/s, "
-                  "largest %.2g m/s at node %d\n",
-                  wind.alternating ? "alternating diagonals" : "centre nodes", wind.from, threads, up_hi, down_lo,
-                  mean, top, at);
+      std::printf("basin of %s, wind from %s at %d threads: set-up %.4f / %.4f m, off a straight line by up to "
+                  "%.2g m at node %d; mean current %.2g m/s, largest %.2g m/s at node %d\n",
+                  wind.alternating ? "alternating diagonals" : "centre nodes", wind.from, threads, level.up_hi,
+                  level.down_lo, level.off_line, level.off_at, mean, top, at);
       EXPECT_LT(mean, 5.0e-4);
-      EXPECT_LT(top, 5.0e-3) << "node " << at;
+      EXPECT_LT(top, 5.0e-3) << node_text(at, nx, ny);
       ++run;
     }
     if (run < 2) continue;
     ASSERT_EQ(speeds[0].size(), speeds[1].size());
-    for (std::size_t c = 0; c < speeds[0].size(); ++c)
-      EXPECT_NEAR(speeds[0][c], speeds[1][c], 1.0e-5) << "node " << c + 1;
+    ASSERT_EQ(levels[0].size(), levels[1].size());
+    for (std::size_t c = 0; c < speeds[0].size(); ++c) {
+      EXPECT_NEAR(speeds[0][c], speeds[1][c], 1.0e-5) << node_text(static_cast<int>(c) + 1, nx, ny);
+      EXPECT_NEAR(levels[0][c], levels[1][c], 1.0e-4) << node_text(static_cast<int>(c) + 1, nx, ny);
+    }
   }
 }
 
